The tests for read_configuration leave holes in the rule they exist to hold. No case writes the value 1 in the file, and none ends the value in 6, 7 or 8. Nothing checks that an accepted value leaves the error message off its row. Cover final digits 0 to 9, with differing text before the digit and differing line ends after it. Also cover values ending in a letter, an upper-case key, a tab before the key, and other lines or byte 26 after the deciding line. Existing cases must keep their names and checks.

The rule under test is small: the value is the last non-blank character of the last line that starts with the key. A 0 becomes the default "1", 1 to 4 stand as they are, and anything above 4 shows the message and ends the run. The table samples this rule by hand. Ten, Twelve and MinusThree cover final digits 0, 2 and 3, while Five and Nine cover the two ends of the refused range.

The samples leave gaps. "1" is expected in several cases, but always as the fallback, because no file actually says ReportFormat=1. Nothing ends in 6, 7 or 8 either, so a reader that refused only 5 and 9 would pass the table. The risk is not large today, but this file is where the rule is pinned down, and the missing digits are cheap to add.

There is a weaker spot in the accepting branch of the test body. It checks that the run does not end and that report_format has the expected value, but it never looks at the screen. A reader that printed the error on row 2 and still went on with "3" would pass. The refusing branch already compares row 2 with the message, so the accepting branch can check that row 2 does not hold that text. I limit the check to this message and do not demand an empty screen, because the header only promises the message for values above 4 and says nothing about other output.

For the digits I prefer a product of parameters to more table rows. Ten digits, four pieces of text before the digit and four line ends make 160 combinations, which nobody would want to read as rows. ::testing::Combine states them in a few lines. The text before the digit is the key with an equals sign, the key with a blank, the key with a minus sign, and the key with a 9 already in the value. The line ends are CR LF, LF alone, none, and a blank and a tab before CR LF.

The 9 in front is the most useful of these. For ReportFormat=93 with CR LF, the last non-blank character is 3, so the expected format is "3" and no message appears. A reader that took the whole number would see 93 and refuse it. The table's Twelve case makes a similar point, but reading 12 as a whole only shows that the number is not taken whole for one value. With the 9 in front, the point holds for each of the digits 0 to 4, though not for the refused ones, where the whole number is above 4 too. By contrast, ReportFormat=6 without a line end is tried by no case today, and the new set expects the message for it.

Both tests need the same steps: prepare the file, set the width, run the reader and compare. I therefore move the body into a function, check_case, that takes a ConfigCase, and let the existing TEST_P call it with its parameter. Copying the body would leave two places to keep in step. The ASSERT_EQ on mkdir still works there, since the function returns void and each test does nothing after calling it. The suite name, test name and generated case names stay as they are, so any filter that selects existing cases still selects them.

The expected result for a digit comes from a small function that states the rule directly: 0 gives "1", up to 4 gives the digit itself, and the rest give the message. This repeats the reader's rule in the test, which I would normally avoid. Here it is three outcomes, and the hand-written rows remain beside it as an independent check. The new set keeps gtest's numbered names, because the default printing of the tuple already shows the digit, the text before it and the line end when a case fails.

Some inputs do not fit the product and belong in the table. A value of x, or 3x, ends in a letter worth 0, which gives "1" by the same reasoning as KeyAndBlanks. An upper-case key and a tab before the key should match no more than the lower-case key and the leading blank do, so both give "1". An unrelated line or an empty line after ReportFormat=3 must leave "3" in place.

Two order cases need care. With byte 26 in front of a second key line, the result is "3" whether the reader stops at that byte or merely finds a line that does not start with the key, so the case holds under either reading. A 2 followed by a 5 must show the message, because the last line decides. I leave out the opposite order, a 5 followed by a 2. Whether the refusal is made per line or after the last one is not settled by the stated rule, and the test should not settle it by accident.

The cost is 168 more short runs, each with its own scratch folder and scripted console. That is probably negligible, since the runs never really wait for a key. Only <tuple> has to be included for the new parameter type, and the comment at the top of the file should mention the second set.

@@ -3,10 +3,14 @@
  * report format it sets or the message it prints when it ends the run. Each case writes the file's
  * bytes exactly, puts a folder in its place, or writes nothing, so a missing or unreadable file is
  * covered alongside the rules for trailing blanks, key case, line ends and the last matching line.
+ * A second set of cases takes the value's last digit from 0 to 9, with differing text before it and
+ * differing line ends after it.
  */
 #include "downloader/configuration.h"
 
 #include <sys/stat.h>
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +33,11 @@
 void PrintTo(const ConfigCase&, std::ostream* out) { *out << "case"; }
 
 
-class Configuration : public ::testing::TestWithParam<ConfigCase> {};
+constexpr const char* value_message =
+    " Error in QUELMARINT.CFG file. Value for ReportFormat MUST be 1 - 4";
 
-TEST_P(Configuration, ReportFormatFromTheFile) {
-  const ConfigCase& c = GetParam();
+// Reads the case's file in a run of its own and checks what comes of it.
+void check_case(const ConfigCase& c) {
   InProcessRun run;
   if (c.content == "<dir>") {
     ASSERT_EQ(mkdir(run.file("quelmarint.cfg").c_str(), 0755), 0);
@@ -44,13 +49,18 @@
   const bool ended = run.ends_run(read_configuration(run.program));
   if (c.expected == "message") {
     EXPECT_TRUE(ended);
-    EXPECT_EQ(run.row(2), " Error in QUELMARINT.CFG file. Value for ReportFormat MUST be 1 - 4");
+    EXPECT_EQ(run.row(2), value_message);
     EXPECT_EQ(run.row(25), "Press any key to continue");
   } else {
     EXPECT_FALSE(ended);
+    EXPECT_NE(run.row(2), value_message);
     EXPECT_EQ(run.program.settings.report_format, c.expected);
   }
 }
+
+class Configuration : public ::testing::TestWithParam<ConfigCase> {};
+
+TEST_P(Configuration, ReportFormatFromTheFile) { check_case(GetParam()); }
 
 // The value is the line's last non-blank character, so Twelve gives "2" and MinusThree "3"; Ten
 // gives "0", which becomes the default "1". KeyAndBlanks trims to "ReportFormat", whose last
@@ -64,6 +74,9 @@
         ConfigCase{"Twelve", "ReportFormat=12\r\n", "2"},
         ConfigCase{"Ten", "ReportFormat=10\r\n", "1"},
         ConfigCase{"MinusThree", "ReportFormat=-3\r\n", "3"},
+        // A letter is worth 0, wherever the digits stand.
+        ConfigCase{"LetterAlone", "ReportFormat=x\r\n", "1"},
+        ConfigCase{"LetterAfterDigit", "ReportFormat=3x\r\n", "1"},
         ConfigCase{"SpaceForm", "ReportFormat 3\n", "3"},
         ConfigCase{"KeyAlone", "ReportFormat\r\n", "1"},
         ConfigCase{"TrailingBlank", "ReportFormat=3 \r\n", "3"},
@@ -75,9 +88,15 @@
         ConfigCase{"KeyAndBlanksLast", "ReportFormat=3\r\nReportFormat  \r\n", "1"},
         ConfigCase{"FiveAndBlank", "ReportFormat=5 \r\n", "message"},
         ConfigCase{"WrongCase", "reportformat=3\r\n", "1"},
+        ConfigCase{"UpperCase", "REPORTFORMAT=3\r\n", "1"},
         ConfigCase{"BlankBefore", " ReportFormat=3\r\n", "1"},
+        ConfigCase{"TabBefore", "\tReportFormat=3\r\n", "1"},
         ConfigCase{"LastWins", "ReportFormat=2\r\nReportFormat=4\r\n", "4"},
         ConfigCase{"LastWinsOtherOrder", "ReportFormat=4\r\nReportFormat=2\r\n", "2"},
+        ConfigCase{"FiveLast", "ReportFormat=2\r\nReportFormat=5\r\n", "message"},
+        ConfigCase{"OtherLineAfter", "ReportFormat=3\r\nOther=2\r\n", "3"},
+        ConfigCase{"EmptyLineAfter", "ReportFormat=3\r\n\r\n", "3"},
+        ConfigCase{"Byte26After", "ReportFormat=3\r\n\x1aReportFormat=2\r\n", "3"},
         ConfigCase{"CrLf", "x\r\nReportFormat=4\r\n", "4"},
         ConfigCase{"LfOnly", "x\nReportFormat=4\n", "4"},
         ConfigCase{"NoLineEnd", "x\nReportFormat=4", "4"},
@@ -85,5 +104,31 @@
         ConfigCase{"Nine", "ReportFormat=9", "message"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a value ending in this digit gives: the default for 0, the digit itself up to 4, the
+// message above that.
+std::string expected_for(char digit) {
+  if (digit == '0') return "1";
+  if (digit <= '4') return std::string(1, digit);
+  return "message";
+}
+
+// The value's last digit, the line before it, and what follows it. These cases keep gtest's
+// numbered names: a failure prints all three.
+class ConfigurationLastDigit
+    : public ::testing::TestWithParam<std::tuple<char, std::string, std::string>> {};
+
+TEST_P(ConfigurationLastDigit, DecidesTheFormat) {
+  const auto& [digit, front, line_end] = GetParam();
+  check_case(ConfigCase{"LastDigit", front + digit + line_end, expected_for(digit)});
+}
+
+// The 9 in the last front is above 4 itself, but must not count once a digit follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Digits, ConfigurationLastDigit,
+    ::testing::Combine(::testing::Values('0', '1', '2', '3', '4', '5', '6', '7', '8', '9'),
+                       ::testing::Values("ReportFormat=", "ReportFormat ", "ReportFormat=-",
+                                         "ReportFormat=9"),
+                       ::testing::Values("\r\n", "\n", "", " \t\r\n")));
+
 }  // namespace
 }  // namespace pat::test
